The Markdown benchmark measures just its built-in answers, and its one argument merely selects among them by name. When a real answer is slow to show, its cost cannot be measured. Let a run take a Markdown file through `--answer` and report the document, view and Ask panel figures for it.

The program reads one argument, `argv[1]`, and stores it in `measuredOnly`, which picks figures by a part of their name. The text that is measured always comes from the program itself, such as `longestAnswer()` for the first figure. Someone who has an answer that is slow to show can therefore only look for a built-in answer that resembles it, or write a new generator function and rebuild.

I add `--answer` followed by a path, checked before the name filter. I prefer a named option to treating a second positional argument as a file, because that would force the user to give a filter that means nothing for a single text. In this mode `measuredOnly` stays empty, so `report`, `reportView` and `reportAskView` should each accept the figure, whatever the path is. The path itself serves as the figure's name, which keeps the outputs of several files apart. The built-in answers are skipped, since whoever profiles one file does not want to wait for them.

With `--answer slow.md`, the present code sets `measuredOnly` to `--answer` and ignores `slow.md`. Probably no figure's name holds that text, so the run prints its headings without a figure. With the new code, the same command prints the three headings, each with one line for `slow.md`, and returns 0. An argument such as `200-column` still goes to `measuredOnly` as before.

A missing path, an unreadable file and a blank file all give a blank text, so one check covers them: a message on stderr and exit code 1. Rejecting blank text is right because `AskResult` documents an answer's Markdown as non-blank. I do not cut a text longer than `AskResult::maximumOutputLength`, because silently measuring less than the file holds would mislead, and the header comment says so. A manual check should cover a readable file, a missing path and a plain name filter.

@@ -10,7 +10,8 @@
 // and CPU time) and the resident memory the process has grown to. Last, what the user meets: the
 // Ask panel's view made for an answer until all of the answer is made, with the longest stretch,
 // and its Copy button. Medians of 5 runs. Inside scripts/headless-session. With an argument, only
-// the figures whose names hold it (for a profiler, "200-column" for instance).
+// the figures whose names hold it (for a profiler, "200-column" for instance). With --answer and
+// the path of a Markdown file, the figures of that file's text instead, whatever its length.
 
 #include "BenchmarkTiming.h"
 
@@ -333,6 +334,22 @@
 {
     QApplication application(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    if (argc > 1 && qstrcmp(argv[1], "--answer") == 0) {
+        QFile file(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
+        const QString answer
+            = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        if (answer.trimmed().isEmpty()) {
+            std::fprintf(stderr, "--answer needs a readable Markdown file that is not blank\n");
+            return 1;
+        }
+        std::printf("The document:\n");
+        report(argv[2], answer);
+        std::printf("Its view:\n");
+        reportView(argv[2], answer);
+        std::printf("The Ask panel's view with its document, on the interface thread:\n");
+        reportAskView(argv[2], answer);
+        return 0;
+    }
     if (argc > 1)
         measuredOnly = QString::fromLocal8Bit(argv[1]);
     std::printf("The document:\n");
